The 2005 index tests often check only part of the outcome. A primary key, unique constraint or index whose row is damaged must not be created, yet the disagreeing-fields test looks only at the index list, so a damaged unique constraint that is still created would pass. Sound key-ordinal cases check that one index exists, not which columns it has or their order. Please make these tests state what the table ends up with, across keys, constraints, indexes and XML indexes, and cover a table that has both damaged and sound indexes. No existing check may become weaker.

These tests feed index rows and index-column rows to the readers and then look at the StructTable that results. Four lists of that table matter here: m_arrPrimaryKey2005, m_listUniqueKeys, m_listIndexes and m_arrXmlKeys. A definition counts as created when it stands in one of them, and catalog.h has no flag on StructTable that marks a listed key or index as not to be created. "It is not created" therefore has to mean that the definition is absent from all four lists.

The test for rows whose fields disagree does not check that much. After reading, it asserts the log line, a m_nDefinitionsLost of 1 and an empty m_listIndexes. Where the case's name is not PK_T, it also checks that the good primary key is there. The subject of a case can be a unique constraint or a primary key, though, and neither belongs in m_listIndexes even when it is created.

Take the case whose log line reads "Unique constraint [UQ_T] of dbo.T: its status (75) marks a key, yet its type (3) is no B-tree index's". If a reader logged and counted this row and still appended UQ_T to m_listUniqueKeys, every present assertion would hold. The same is true if it landed in m_arrXmlKeys, which is a plausible slip for a row of type 3. With the whole outcome compared, the only accepted result is one entry, "primary key PK_T (1)", and either slip fails.

The two cases named PK_T have the mirror problem. The block that looks at m_arrPrimaryKey2005 is skipped for them, so a primary key taken from the damaged row goes unnoticed. The first test has the same hole: it expects PK_T to be reported as having no index row, but it never checks that the table has no primary key columns.

The key-ordinal test is weak on its sound side. For "one to two" the column rows give column 1 the ordinal 2 and column 2 the ordinal 1. The present assertion is that m_listIndexes has size 1, so an index on (1, 2) passes just as well as the correct (2, 1). Order matters because structColindex holds a column id, a direction and an included flag but no ordinal, so the order of the vector is the only record of the key order.

I want one description of everything the table gets, written as readable text and compared in full. A function Definitions returns a vector of strings: the primary key, then the unique constraints, the indexes and the XML indexes, each with its name and columns. For the case above it gives "index Ix (2, 1)". A failing comparison then prints both lists, which says far more than 1 against 0.

The alternative is to add an emptiness check per list to each test. That means four assertions repeated in several places, and the next test written would probably forget one again, which is how the present hole looks to have arisen. A custom matcher or operator== on the catalog structs is also possible, but the structs carry many option fields that most cases have no opinion about, and the structs live in a header that should not change for a test's sake.

Replacing existing assertions must not loosen them. The descending and included flags are compared with 1 today, so the text only says "descending" or "included" when the field equals 1. Names, column ids, counts and the 'P' of XmlPath all appear in the text. What the text leaves out stays asserted on its own: the fill factor, the pad and duplicate-key options, m_bClusteredPrimaryKey, the index id of Wide and m_nIncludedColumnCount. An included column gets no direction in the text, since a direction means nothing for it.

The reporting side repeats itself too. Four tests build or spell out the "; it is not created" suffix and then compare m_nDefinitionsLost separately. I put both into a fixture member, ExpectLost, which takes the lines without the suffix and expects the count to equal their number. With an empty argument it states that nothing is counted as lost, which is what the sound cases need. The damageReports checks remain in the two tests that have them, and I do not extend them to others, because the number of reports there is not something I can derive.

The ordinal table gains cases that follow from the rule it already states. Three ordinals given as 3, 1 and 2, the last one descending, must yield "2, 3 descending, 1", which pins order and direction together for a plain index. Ordinals 2 and 3 without a 1 must be rejected, as must 1, 2 and 4. Ordinals 1 and 3 beside an included column must still be reported as "1, 3, not 1 to 2 each once", because the included column's 0 is no key ordinal. The expected columns go in a trailing field with an empty default, so the rejected cases already there stay as they are.

A separate test is worth having for a table with a mix. The ordinal cases have one index per table, so they cannot tell whether one rejected index disturbs the next. I use a clustered primary key, a unique constraint and a sound index, with two damaged indexes between them, and expect exactly three definitions and two lost. The key and the constraint get their object rows, as in the first test, so that no question about a missing object row can affect the count.

The rowset test needs more care. One of its sound cases has a partitioning column with key ordinal 0, and whether the reader lists that column in m_arrIndexColumns is something I would have to check in the reader first. I therefore do not compare column text there. I require exactly one definition of any kind, found in the index list, and compare its index id, uniqueness and clustering with the row that gave them. The clustered sound case is useful here, since it expects m_bClustered to be set on a plain index.

In the rowset test the size of m_listIndexes is asserted before its first element is read, and likewise in the first test for m_listUniqueKeys. Where the full comparison guards a later index, as in the XML test and the interrupted-read test, it has to be an ASSERT_EQ, so that a wrong list stops the test before it reads past the end of a vector.

The interrupted-read test benefits directly: "index Ix (1, 3 included)" also says that column 3 is the included one, where today only its id and the included count are checked. The helpers use only the standard library and the catalog structs, so I include string, utility and vector explicitly. Nothing outside the tests changes, and every expectation rests on the rules these tests already state or on the fields catalog.h declares.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog_read/catalog_2005.h"
 #include "engine/files/database_files.h"
@@ -29,7 +33,59 @@
     e.ReadIndexStats2005();
     return *e.catalog().m_listTables[0];
   }
+  // Each fault ("Index [Ix] of dbo.T: why") is logged as that of a definition not created,
+  // and the read counts as many definitions lost as there are faults.
+  void ExpectLost(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      const std::string line = fault + "; it is not created";
+      EXPECT_TRUE(f.rep.LogContains(line)) << line;
+    }
+    EXPECT_EQ(f.read->catalog().m_nDefinitionsLost, int(faults.size()));
+  }
 };
+
+using Names = std::vector<std::string>;
+
+// The columns of an index or key in the order its list holds them: "2 descending, 1, 3 included".
+std::string ColumnsText(const std::vector<structColindex>& columns) {
+  std::string text;
+  for (const structColindex& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.m_nKeyColumnId);
+    if (c.m_bIncluded == 1)
+      text += " included";
+    else if (c.m_bDescending == 1)
+      text += " descending";
+  }
+  return text;
+}
+
+// Every definition the index rows gave a table, whatever its kind: the primary key, the
+// unique constraints, the indexes and the XML indexes, each as "kind name (columns)". A
+// definition that is not created is in none of the lists.
+Names Definitions(const StructTable& t) {
+  Names all;
+  if (!t.m_arrPrimaryKey2005.empty()) {
+    std::vector<structColindex> columns;
+    for (const StructPk& k : t.m_arrPrimaryKey2005) {
+      structColindex c;
+      c.m_nKeyColumnId = k.m_nKeyColumnId;
+      c.m_bDescending = k.m_bDescending;
+      columns.push_back(c);
+    }
+    all.push_back("primary key " + t.m_strPrimaryKeyName2005 + " (" + ColumnsText(columns) + ")");
+  }
+  for (const structUniqueKey& uk : t.m_listUniqueKeys)
+    all.push_back("unique constraint " + uk.m_strConstraintName + " (" + ColumnsText(uk.m_arrKeyColumns) + ")");
+  for (const structIndex& ix : t.m_listIndexes)
+    all.push_back("index " + ix.m_strIndexName + " (" + ColumnsText(ix.m_arrIndexColumns) + ")");
+  for (const StructXmlkey& k : t.m_arrXmlKeys) {
+    std::string text = "XML index " + k.m_strIndexName + " (" + std::to_string(k.m_nKeyColumnId) + ")";
+    if (k.m_chSecondaryType != 0) text += std::string(" of kind ") + k.m_chSecondaryType;
+    all.push_back(text);
+  }
+  return all;
+}
 
 // A fill factor is 0 to 100: an index of another is a damaged row, not created. A PRIMARY
 // KEY or UNIQUE constraint an object row names is created from its index row: without one
@@ -44,18 +100,12 @@
   x.Index(3, 0x03, 2, "IX_Full", 0, 0, 101);
   x.Column(3, 2, 1);
   StructTable& t = x.Read();
-  const E& e = *x.f.read;
-  EXPECT_TRUE(t.m_listIndexes.empty());
+  EXPECT_EQ(Definitions(t), Names{"unique constraint UQ_Kept (1)"});
   ASSERT_EQ(t.m_listUniqueKeys.size(), 1u);
   EXPECT_EQ(t.m_listUniqueKeys[0].m_nFillFactor, 100);
-  for (const char* line : {
-           "Index [IX_Full] of dbo.T: its fill factor (101) is past 100, which no index has; it is not created",
-           "Primary key [PK_T] of dbo.T: its object row names it, yet no index row of its table holds it; it is not "
-           "created",
-           "Unique constraint [UQ_T] of dbo.T: its object row names it, yet no index row of its table holds it; it is "
-           "not created"})
-    EXPECT_TRUE(x.f.rep.LogContains(line)) << line;
-  EXPECT_EQ(e.catalog().m_nDefinitionsLost, 3);
+  x.ExpectLost({"Index [IX_Full] of dbo.T: its fill factor (101) is past 100, which no index has",
+                "Primary key [PK_T] of dbo.T: its object row names it, yet no index row of its table holds it",
+                "Unique constraint [UQ_T] of dbo.T: its object row names it, yet no index row of its table holds it"});
 }
 
 TEST(Indexes2005Test, PrimaryKeyInOrdinalOrderAndOtherIndexesKeptApart) {
@@ -80,19 +130,12 @@
   x.Column(7, 2, 1);
   StructTable& t = x.Read();
   const E& e = *x.f.read;
-  EXPECT_EQ(t.m_strPrimaryKeyName2005, "PK_T");
-  ASSERT_EQ(t.m_arrPrimaryKey2005.size(), 2u);
-  EXPECT_EQ(t.m_arrPrimaryKey2005[0].m_nKeyColumnId, 1);
-  EXPECT_EQ(t.m_arrPrimaryKey2005[1].m_nKeyColumnId, 2);
-  EXPECT_EQ(t.m_arrPrimaryKey2005[1].m_bDescending, 1);
+  // The heap, the storage-only row, the statistics and the index 1 without a row give none.
+  ASSERT_EQ(Definitions(t), (Names{"primary key PK_T (1, 2 descending)", "index Wide (4)", "index ExtraBit (2)",
+                                   "index UniqIgnorePad (1, 3 included)", "index IgnoreWithoutUnique (2)"}));
   EXPECT_EQ(t.m_bClusteredPrimaryKey, 0);
 
-  std::vector<std::string> names;
-  for (const auto& ix : t.m_listIndexes) names.push_back(ix.m_strIndexName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Wide", "ExtraBit", "UniqIgnorePad", "IgnoreWithoutUnique"}));
   const structIndex& wide = t.m_listIndexes[0];
-  ASSERT_EQ(wide.m_arrIndexColumns.size(), 1u);
-  EXPECT_EQ(wide.m_arrIndexColumns[0].m_nKeyColumnId, 4u);
   EXPECT_EQ(wide.m_nIndexId, 257u);
   EXPECT_EQ(wide.m_bClustered, 0);
   const structIndex& extra = t.m_listIndexes[1];
@@ -101,8 +144,6 @@
   EXPECT_TRUE(uniq.m_bUnique && uniq.m_bIgnoreDupKey && uniq.m_bPadIndex);
   EXPECT_TRUE(uniq.m_bDisallowRowLocks && uniq.m_bDisallowPageLocks && uniq.m_bStatisticsNoRecompute);
   EXPECT_EQ(uniq.m_nFillFactor, 80);
-  ASSERT_EQ(uniq.m_arrIndexColumns.size(), 2u);
-  EXPECT_EQ(uniq.m_arrIndexColumns[1].m_bIncluded, 1);
   EXPECT_EQ(uniq.m_nIncludedColumnCount, 1);
   EXPECT_EQ(t.m_listIndexes[3].m_bIgnoreDupKey, 0);  // IGNORE_DUP_KEY needs a unique index
 
@@ -125,18 +166,12 @@
   x.Index(9, 0x4B, 2, "UQ_NoColumns");
   StructTable& t = x.Read();
   EXPECT_EQ(t.m_bClusteredPrimaryKey, 1);
-  ASSERT_EQ(t.m_arrXmlKeys.size(), 2u);
-  EXPECT_EQ(t.m_arrXmlKeys[0].m_strIndexName, "XmlPrimary");
-  EXPECT_EQ(t.m_arrXmlKeys[1].m_chSecondaryType, 'P');
-  EXPECT_EQ(t.m_arrXmlKeys[1].m_nKeyColumnId, 4);
-  ASSERT_EQ(t.m_listUniqueKeys.size(), 1u);
+  // Constraints and keys stay out of the index list; a constraint without columns is in none.
+  ASSERT_EQ(Definitions(t), (Names{"primary key PK_T (1)", "unique constraint UQ_T (2 descending, 3)",
+                                   "XML index XmlPrimary (4)", "XML index XmlPath (4) of kind P"}));
   const structUniqueKey& uk = t.m_listUniqueKeys[0];
-  EXPECT_EQ(uk.m_strConstraintName, "UQ_T");
   EXPECT_EQ(uk.m_bPadIndex, 1);
   EXPECT_EQ(uk.m_bIgnoreDupKey, 0);
-  ASSERT_EQ(uk.m_arrKeyColumns.size(), 2u);
-  EXPECT_EQ(uk.m_arrKeyColumns[0].m_bDescending, 1);
-  EXPECT_TRUE(t.m_listIndexes.empty());  // constraints and keys stay out of the index list
 }
 
 // A B-tree key's index-column rows number its key columns 1 to n, each once: a key
@@ -147,9 +182,16 @@
     const char* what;
     std::vector<std::pair<uint16_t, uint16_t>> ordinals;  // {ordinal, column status} a column
     const char* fault;                                     // empty: the index is created
+    const char* columns = "";                              // of the index created (ColumnsText)
   } cases[] = {
-      {"one to two", {{2, 0}, {1, 0}}, ""},
-      {"an included column", {{1, 0}, {0, 18}}, ""},
+      {"one to two", {{2, 0}, {1, 0}}, "", "2, 1"},
+      {"one to three, one descending", {{3, 0}, {1, 0}, {2, 7}}, "", "2, 3 descending, 1"},
+      {"an included column", {{1, 0}, {0, 18}}, "", "1, 2 included"},
+      {"no first", {{2, 0}, {3, 0}}, "its index-column rows give the key ordinals 2, 3, not 1 to 2 each once"},
+      {"a gap before the last of three", {{1, 0}, {2, 0}, {4, 0}},
+       "its index-column rows give the key ordinals 1, 2, 4, not 1 to 3 each once"},
+      {"a gap beside an included column", {{1, 0}, {3, 0}, {0, 18}},
+       "its index-column rows give the key ordinals 1, 3, not 1 to 2 each once"},
       {"past any key", {{200, 0}, {1, 0}}, "its index-column rows give the key ordinals 1, 200, not 1 to 2 each once"},
       {"a gap", {{1, 0}, {3, 0}}, "its index-column rows give the key ordinals 1, 3, not 1 to 2 each once"},
       {"twice", {{1, 0}, {1, 0}}, "its index-column rows give the key ordinals 1, 1, not 1 to 2 each once"},
@@ -163,14 +205,41 @@
     for (const auto& [ordinal, status] : c.ordinals) x.Column(2, column++, uint8_t(ordinal), uint8_t(status));
     StructTable& t = x.Read();
     const std::string fault = c.fault;
-    EXPECT_EQ(t.m_listIndexes.size(), fault.empty() ? 1u : 0u);
-    EXPECT_EQ(x.f.read->catalog().m_nDefinitionsLost, fault.empty() ? 0 : 1);
-    if (!fault.empty()) {
-      const std::string line = "Index [Ix] of dbo.T: " + fault + "; it is not created";
-      EXPECT_TRUE(x.f.rep.LogContains(line)) << line;
+    if (fault.empty()) {
+      EXPECT_EQ(Definitions(t), Names{"index Ix (" + std::string(c.columns) + ")"});
+      x.ExpectLost({});
+    } else {
+      EXPECT_EQ(Definitions(t), Names{});
+      x.ExpectLost({"Index [Ix] of dbo.T: " + fault});
       EXPECT_EQ(x.f.engine->damageReports(), 1);
     }
   }
+}
+
+// An index not created takes no other definition of its table with it: the key, the
+// constraint and the index around it are created with their own columns, and each index
+// lost is named by its own line and counted.
+TEST(Indexes2005Test, IndexesNotCreatedLeaveTheOtherDefinitionsOfTheirTable) {
+  IndexFixture x;
+  x.f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(200, 1, "PK", "PK_T", 100));
+  x.f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(210, 1, "UQ", "UQ_T", 100));
+  x.Index(1, 0x2B, 1, "PK_T");
+  x.Column(1, 1, 1);
+  x.Index(2, 0x03, 2, "Gap");
+  x.Column(2, 1, 1);
+  x.Column(2, 2, 3);
+  x.Index(3, 0x4B, 2, "UQ_T");
+  x.Column(3, 3, 1);
+  x.Index(4, 0x03, 2, "NoOrdinal");
+  x.Column(4, 2, 0);
+  x.Index(5, 0x03, 2, "Sound");
+  x.Column(5, 4, 1);
+  x.Column(5, 2, 2, 7);
+  StructTable& t = x.Read();
+  EXPECT_EQ(Definitions(t), (Names{"primary key PK_T (1)", "unique constraint UQ_T (3)",
+                                   "index Sound (4, 2 descending)"}));
+  x.ExpectLost({"Index [Gap] of dbo.T: its index-column rows give the key ordinals 1, 3, not 1 to 2 each once",
+                "Index [NoOrdinal] of dbo.T: none of its index-column rows gives a key ordinal"});
 }
 
 // An index row's type, index id and status bits agree: index id 1 alone is clustered, a
@@ -210,15 +279,10 @@
     x.Index(c.id, c.status, c.type, c.name);
     x.Column(c.id, 2, 1);
     StructTable& t = x.Read();
-    const std::string line = std::string(c.line) + "; it is not created";
-    EXPECT_TRUE(x.f.rep.LogContains(line)) << line;
-    EXPECT_EQ(x.f.read->catalog().m_nDefinitionsLost, 1);
-    EXPECT_TRUE(t.m_listIndexes.empty());
-    // The key of the key object row's name, where it has its row, is taken from it alone.
-    if (std::string(c.name) != "PK_T") {
-      EXPECT_EQ(t.m_arrPrimaryKey2005.size(), 1u);
-      EXPECT_EQ(t.m_strPrimaryKeyName2005, "PK_T");
-    }
+    x.ExpectLost({c.line});
+    // The row gives no definition, of its own kind or another. The key of the key object
+    // row's name, where it has its row, is taken from it alone.
+    EXPECT_EQ(Definitions(t), std::string(c.name) == "PK_T" ? Names{} : Names{"primary key PK_T (1)"});
   }
 }
 
@@ -283,13 +347,21 @@
     }
     StructTable& t = x.Read();
     const std::string fault = c.fault;
-    EXPECT_EQ(t.m_listIndexes.size(), fault.empty() ? 1u : 0u);
-    EXPECT_EQ(x.f.read->catalog().m_nDefinitionsLost, fault.empty() ? 0 : 1);
-    const std::string line = "Index [Ix] of dbo.T: " + fault + "; it is not created";
+    EXPECT_EQ(x.f.engine->damageReports(), fault.empty() ? 0 : 1);
     if (!fault.empty()) {
-      EXPECT_TRUE(x.f.rep.LogContains(line)) << line;
-    }
-    EXPECT_EQ(x.f.engine->damageReports(), fault.empty() ? 0 : 1);
+      EXPECT_EQ(Definitions(t), Names{});
+      x.ExpectLost({"Index [Ix] of dbo.T: " + fault});
+      continue;
+    }
+    x.ExpectLost({});
+    // One definition, an index, as its index row describes it.
+    EXPECT_EQ(Definitions(t).size(), 1u);
+    ASSERT_EQ(t.m_listIndexes.size(), 1u);
+    const structIndex& ix = t.m_listIndexes[0];
+    EXPECT_EQ(ix.m_strIndexName, "Ix");
+    EXPECT_EQ(ix.m_nIndexId, c.indexId);
+    EXPECT_EQ(ix.m_bUnique != 0, c.status == 0x0B);
+    EXPECT_EQ(ix.m_bClustered != 0, c.indexId == 1);
   }
 }
 
@@ -317,12 +389,8 @@
   again.ReadKeyIndexes2005();
   again.ReadIndexStats2005();
   const StructTable& t = *again.catalog().m_listTables.at(0);
-  ASSERT_EQ(t.m_listIndexes.size(), 1u);
-  const structIndex& ix = t.m_listIndexes[0];
-  ASSERT_EQ(ix.m_arrIndexColumns.size(), 2u);
-  EXPECT_EQ(ix.m_arrIndexColumns[0].m_nKeyColumnId, 1u);
-  EXPECT_EQ(ix.m_arrIndexColumns[1].m_nKeyColumnId, 3u);
-  EXPECT_EQ(ix.m_nIncludedColumnCount, 1);
+  ASSERT_EQ(Definitions(t), Names{"index Ix (1, 3 included)"});
+  EXPECT_EQ(t.m_listIndexes[0].m_nIncludedColumnCount, 1);
 }
 
 }  // namespace
